When a log or an extracted file cannot be opened or written, the reason given is sometimes missing or wrong. An error that appears on closing a new file is reported as "Unknown error", as is a write callback that gives up by itself. A transfer that stops without an error number is explained by an older, unrelated error. OpenLogFile can name the wrong cause when looking at the file fails. Users act on these texts, so each such failure should state its own cause, the first one if several writes fail. Successful calls and result codes stay as they are.

The failures here are detected correctly, but the explanation that goes with them gets lost or replaced on the way out. WriteNewFile and OpenLogFile hand back an error text, and callers of WriteAll take theirs from LastErrorText, which puts errno into words. BatchHost does exactly that after a failed log write. So both the error strings and the errno left behind by the transfer loop have to be right.

The clearest case is finish() in DescriptorWriter. When ::close fails, it calls setErrorString with the system's text and then calls QIODevice::close(). Qt documents that QIODevice::close() also resets the error string. WriteNewFile reads file.errorString() only after finish() has returned false, so the text has already gone and Qt answers with its fallback, "Unknown error". The comment on finish() says the function exists to catch late write errors, which makes this the very case where the reason matters.

Take a callback that writes everything and returns true, followed by a ::close that fails with EIO. Today finish() stores "Input/output error", QIODevice::close() clears it, and *error becomes "Unknown error". With the reason kept in a member of DescriptorWriter, *error becomes "Input/output error". The result is NewFile::Failed and the file is unlinked in both versions.

Swapping the two calls in finish() would cure that one case. I prefer a separate member because the error string belongs to QIODevice and can be reset by anyone who closes the device, including the write callback, which receives it as a QIODevice&. A member also lets the first failure win. If a callback keeps writing after an error, a later failed write overwrites the string today, although the first failure is the one that explains the broken file. I still call setErrorString, so a callback that reads errorString() during the writing finds what it finds now.

The second problem is in the transfer loop. It returns false for any n <= 0 other than an interruption, but only a negative n comes with a meaningful errno. When a call returns 0, errno still holds whatever an earlier call put there. writeData tries to guard against this by setting errno to 0 before WriteAll, but that does not cover the retry inside the loop: an interrupted call sets errno to EINTR, the loop continues, and if the next call returns 0, errno is still EINTR.

In that sequence writeData sees a nonzero errno and reports "Interrupted system call", although the interruption was handled and the real event is that no bytes were accepted. If the loop sets errno to 0 when n is 0, writeData reaches its existing text, "the file system took no more bytes". The assignment in front of WriteAll then has no purpose and can go, because after a failure errno always belongs to the call that ended the loop.

The same rule helps callers outside the class, which have no such guard at all. Suppose a three-byte file is read with PReadAll for five bytes at offset 0, while errno is ENOENT from some earlier call. The first pread returns 3 and the second returns 0. Today LastErrorText would then say "No such file or directory" about a file that is open. With errno at 0, a plain strerror would say "Success" on Linux, which is hardly better, so errorText needs an answer of its own for 0. I choose the neutral "the system gave no reason", because that function serves reads as well as writes and cannot know which one stopped.

Setting errno to something like EIO or ENOSPC for a zero return would avoid the special text, but it would claim a cause that the system never reported. A short read at the end of a file is not a device error. Zero is honest, and writeData already treats zero as the sign of a write without progress.

OpenLogFile has two wrong explanations. When fstat fails, the combined condition sends it to notRegular(st.st_mode), but st then holds either the result of the earlier stat, which was a regular file, or zeros. The text therefore describes a file type that was never read, instead of the fstat error. Splitting the condition lets the fstat failure report errorText(errno), taken before the descriptor is closed, and leaves the file type message to files whose type is known.

The other one is ENXIO from open, which is always explained as a named pipe. On Linux a socket, or a device node with nothing behind it, gives the same error number. Because the path is checked before the open, this only happens when the path changes in between, but the code is written for exactly that race. Looking at the path once more on ENXIO gives the actual type. A pipe is still described as a pipe, and if the object has vanished or is now a regular file, the system's own text for ENXIO is used.

In WriteNewFile I close the file once, whether or not the callback succeeded, and ask for the reason afterwards. If the callback returns false although no write and no close failed, there is no system error to quote and today's text is again "Unknown error". "not all of its contents were written" at least says what happened. The callback's answer still decides the result: when it returns true and the close succeeds, the outcome remains NewFile::Written.

Tests can pin down several of these cases without a faulty disk. A callback that returns false without writing should give NewFile::Failed, the new text and no file left behind. A PReadAll past the end, with errno set to ENOENT beforehand, should leave LastErrorText with the neutral text. With SIGXFSZ ignored and a small file size limit, a failed write should still report the system's text for EFBIG, even when the callback closes the device before returning false. Failures of close and fstat are hard to provoke portably, so those two probably have to rest on review.

@@ -89,6 +89,11 @@
         const ssize_t n = op(done, size - done, offset + done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A call that moved nothing and reported no error leaves errno as some
+        // earlier call (or an interruption above) set it. Callers take errno for
+        // the reason of the failure, so it is 0 then: no reason known.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += n;
@@ -117,9 +122,13 @@
 
 namespace {
 
-// The system's words for an error number ("No space left on device").
+// The system's words for an error number ("No space left on device"). The number
+// is 0 after a transfer that stopped without an error; the system's word for that
+// is "Success", which explains no failure.
 QString errorText(int number)
 {
+    if (number == 0)
+        return QStringLiteral("the system gave no reason");
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
@@ -152,27 +161,41 @@
             return true;
         const bool closed = ::close(m_fd) == 0 || errno == EINTR;
         if (!closed)
-            setErrorString(errorText(errno));
+            fail(errorText(errno));
         m_fd = -1;
+        // This resets errorString(); reason() keeps what went wrong.
         QIODevice::close();
         return closed;
     }
+
+    // Why the first write that failed did so, or else the closing; empty when
+    // neither failed. Still there once the device is closed.
+    QString reason() const { return m_reason; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        errno = 0;
         if (!WriteAll(m_fd, data, size)) {
-            // A write that made no progress at all leaves no error number.
-            setErrorString(errno != 0 ? errorText(errno) : QStringLiteral("the file system took no more bytes"));
+            // A write that made no progress at all leaves the error number 0.
+            fail(errno != 0 ? errorText(errno) : QStringLiteral("the file system took no more bytes"));
             return -1;
         }
         return size;
     }
 
 private:
+    // Notes a failure. The first one is the cause; those after it may only be
+    // its consequences.
+    void fail(const QString& text)
+    {
+        if (m_reason.isEmpty())
+            m_reason = text;
+        setErrorString(text);
+    }
+
     int m_fd;
+    QString m_reason;
 };
 
 } // namespace
@@ -194,10 +217,22 @@
     // at. It is looked at again once it is open.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = errno == ENXIO ? notRegular(S_IFIFO) : errorText(errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int why = errno;
+        // ENXIO stands for a named pipe without a reader, but also for a socket
+        // or a device that is not there: look which of them the path has become.
+        if (why == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            *error = notRegular(st.st_mode);
+        else
+            *error = errorText(why);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        // st says nothing about the open file then; the error number does.
+        *error = errorText(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = notRegular(st.st_mode);
         ::close(fd);
         return -1;
@@ -238,11 +273,12 @@
         ::unlink(name.constData());
         throw;
     }
-    if (written && !file.finish())
-        written = false;
-    if (!written) {
-        *error = file.errorString();
-        file.finish();
+    // Closed before the reason is asked for: the closing may be what fails.
+    const bool closed = file.finish();
+    if (!written || !closed) {
+        // Without a reason from the file, write gave up by itself.
+        const QString reason = file.reason();
+        *error = reason.isEmpty() ? QStringLiteral("not all of its contents were written") : reason;
         ::unlink(name.constData());
         return NewFile::Failed;
     }
